The rules search says nothing about how a search went. An empty exercise list looks the same before the first search and after one without hits. A failed query, or a search without rules, leaves the old exercises standing as if they were the answer, and exercises dropped because of the score sheet vanish unmentioned.

Both forms should show a line of text by the list. It should give the number of exercises listed, the conditions searched by and how many were left out because of the score sheet. It should also say when no search has run yet, when the query failed and when there are no rules.

suchen() has three outcomes once it has logged the filter, and the user can tell none of them apart with certainty. Without rules it returns silently. With a failed query it writes lastError through qDebug() and returns. Otherwise it thins the hits and passes them to m_tree->ListChanged(hits). Only the last case changes what is on screen, and even then an empty list carries no explanation.

The failed query is the worst of these. Suppose the list holds twelve exercises from an earlier text, the user types another text, and getUebungen() answers false. Under the present lines the twelve exercises stay, the new text stands in the field, and the two look as if they belonged together. Keeping the list is deliberate and I leave it so, but the user has to be told that it is not the answer to what was just asked.

The thinning hides something as well. Take a sheet holding 1101a and a query for "Sitz" that gives 1101a, 1101b and 1102a. With only the first box ticked the list shows 1101b and 1102a; with the group box ticked it shows 1102a alone. Nothing says that exercises were found and then dropped, so a user who forgot a tick may conclude that the rules lack the exercise.

I therefore add one QLabel to each form, close to the list: above the splitter in the stand-alone window, and between the tree and the points range in the score-sheet form. For the example, assuming the rules name the discipline "1er Kunst", it reads "2 Übungen (1er Kunst, Text „Sitz“), 1 wegen des Wertungsbogens ausgelassen" with the first box ticked. With the group box it reads "1 Übung" with the same conditions and 2 left out.

The conditions belong in the line because the fields can move on without a search. A text typed but not yet searched for makes the fields disagree with the list, and in the score-sheet form the discipline comes from the editor's own chooser, which probably changes without a new search here. Naming the discipline, number, text and points of the last successful search keeps the list and its description together. The discipline's name comes from disziName(), asked only when there is a chooser and its number is above 0, and only after the query succeeded, so that it cannot disturb the lastError that the failure branch logs.

For the points I reuse the notation "< Punkte <" that the form already has. A minimum of 1 and an empty maximum give "1,00 < Punkte" where the decimal mark is a comma, and both bounds give something like "1,00 < Punkte < 3,00". I avoid words such as "ab" or "bis", because they would claim something about whether the bounds are inclusive, and that is decided in the database query. The text comes from textFromValue() of the box, so the mark is the program's own. A box at its own minimum counts as empty, which is how the blank minimum of these boxes is documented.

A message box would be the obvious alternative for the failed query, but the class is documented as asking nothing beyond the warning for a bad bound, and a box after every unlucky search would be a nuisance. Putting the message into the tree as a row is worse: rows are exercises, they can be dragged into the sheet, and pressing one emits its number. A passive line has neither problem.

The label has to be reachable from suchen(), and the class declaration stays as it is, so I look the label up by its object name with findChild(). That brings one ordering trap. In the stand-alone constructor suchen() runs before area->setWidget(content), and content probably has no parent until then, so a lookup from the viewer would give null during the first search. I move that first search to the very end of the constructor, after the content has joined the window. The tree exists by then, so what the old comment asked for still holds.

Moving the call also keeps the opening size independent of the result. resize() now runs while the label still shows its initial text, so the length of the first result has no part in it. The form does get a little taller by the label itself, which is expected.

The label starts with "Noch keine Suche". In the stand-alone form the constructor's own search replaces this at once. The score-sheet form shows it until the user first searches, which tells an unsearched list from an empty answer. Where a bound that is no number refuses the search, the header documents that the list stays. The line should then stay too, since it still describes that list.

The line repeats text the user typed, so its format is set to Qt::PlainText; otherwise a typed "<b>" could be taken for markup and disappear. Word wrap is on because the score-sheet form probably sits in a narrow part of the editor, and a line with every condition would otherwise force it wider. The number and the text are each inserted by a single arg() call and the pieces are then concatenated, so a typed "%1" is not replaced by a later argument.

The count of left-out exercises comes from the thinning, so I move that loop into a local function, dropOnSheet(), which returns how many hits it removed. The comparison stays the same: equal codes always go, equal numbers only with the group box, and unset places are skipped. The order of the query is kept, because remove_if() with erase() is kept. suchen() then reads as query, thin, pass on and describe, instead of growing around a nested loop.

When the ticks drop everything, the line says "Keine Übung" with the conditions and then the number left out, so the user sees that the ticks emptied the list and not the text. When they drop nothing, the last part is omitted, because "0 ausgelassen" would only be noise. After a failed query or without rules the line says so and adds that the list is unchanged. It gives up the older search's conditions at that point, which I accept: the failure is the more important news, and the next successful search restores them.

Tests should find the label by the name "searchResult" and pin its text in both forms: right after construction, after a search with hits, after one without, and with a null rules database, where the list must also keep its rows. For the score sheet I would put 1101a on the sheet and check the left-out number with each box ticked, and with a search that the ticks empty completely. A typed text such as "<b>" should come back literally in the line. The new texts go through tr(), so until translations exist they appear in German.

@@ -4,6 +4,9 @@
  * that one form lacks stays null there, and suchen() tests such pointers before it reads them. The
  * return keys, the search button and, in the stand-alone form, the discipline chooser all end in
  * suchen(). An exercise selected in the stand-alone form's list goes on to the text browser.
+ *
+ * Both forms have a result line by the list. It says how many exercises the list shows, what they
+ * were searched by and how many the score sheet kept out, or why the list is not a new answer.
  */
 #include "reglementviewer.h"
 
@@ -41,6 +44,91 @@
     // form measures its number field (once) and text field (twice) by it.
     button->setFixedSize(button->sizeHint());
     return button;
+}
+
+// suchen() finds the result line of either form by this name.
+const char resultLabelName[] = "searchResult";
+
+QLabel* resultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(ReglementViewer::tr("Noch keine Suche"), parent);
+    label->setObjectName(QLatin1String(resultLabelName));
+    // The line repeats what the user typed, which is no markup; it wraps rather than widen the form.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The points range in the form's own notation, "1,00 < Punkte < 3,00", a side without a bound left
+// out; empty without any bound. The boxes may be null.
+QString pointsText(const JorvDecimalBox* minimum, const JorvDecimalBox* maximum)
+{
+    // A box at its own minimum shows an empty field: no bound.
+    const auto bound = [](const JorvDecimalBox* box) {
+        return box && box->value() > box->minimum() ? box->textFromValue(box->value()) : QString();
+    };
+    const QString lower = bound(minimum);
+    const QString upper = bound(maximum);
+    if (lower.isEmpty() && upper.isEmpty())
+        return QString();
+    QString text = ReglementViewer::tr("Punkte");
+    if (!lower.isEmpty())
+        text.prepend(lower + QLatin1String(" < "));
+    if (!upper.isEmpty())
+        text.append(QLatin1String(" < ") + upper);
+    return text;
+}
+
+// What a search went by, separated by commas; empty for a search without conditions.
+QString conditionsText(const UebungFilter& filter, const QString& discipline, const QString& points)
+{
+    QStringList conditions;
+    if (!discipline.isEmpty())
+        conditions << discipline;
+    if (!filter.numberPrefix.isEmpty())
+        conditions << ReglementViewer::tr("Nummer %1…").arg(filter.numberPrefix);
+    if (!filter.textPart.isEmpty())
+        conditions << ReglementViewer::tr("Text „%1“").arg(filter.textPart);
+    if (!points.isEmpty())
+        conditions << points;
+    return conditions.join(QLatin1String(", "));
+}
+
+QString resultText(int shown, const QString& conditions, int leftOut)
+{
+    QString text;
+    if (shown == 0)
+        text = ReglementViewer::tr("Keine Übung");
+    else if (shown == 1)
+        text = ReglementViewer::tr("1 Übung");
+    else
+        text = ReglementViewer::tr("%1 Übungen").arg(shown);
+    if (!conditions.isEmpty())
+        text += QLatin1String(" (") + conditions + QLatin1Char(')');
+    if (leftOut > 0)
+        text += ReglementViewer::tr(", %1 wegen des Wertungsbogens ausgelassen").arg(leftOut);
+    return text;
+}
+
+// Takes out of the hits what the sheet already holds and returns how many went. The hits are
+// thinned once for each occupied place; empty ones are skipped, as they name no exercise.
+int dropOnSheet(ACFigureList& hits, const ACCompetitorSheet& sheet, bool withoutGroup)
+{
+    const int found = int(hits.size());
+    for (int place = 0; place < FigureCodeList::Places; ++place) {
+        const FigureCode& code = sheet.competitor.figures.at(place);
+        if (!code.isSet())
+            continue;
+        const auto onSheet = [&code, withoutGroup](const Uebung& hit) {
+            // For a sheet holding number 1101 with letter a, the first box drops just that hit,
+            // the second also 1101 with b. With both ticked the wider one decides.
+            return hit.code == code || (withoutGroup && hit.code.number() == code.number());
+        };
+        // remove_if() moves the hits to keep forward in their order and erase() cuts the rest, so
+        // the list keeps the order of the query.
+        hits.erase(std::remove_if(hits.begin(), hits.end(), onSheet), hits.end());
+    }
+    return found - int(hits.size());
 }
 
 } // namespace
@@ -86,6 +174,7 @@
     connect(button, &QPushButton::clicked, this, &ReglementViewer::suchen);
     layout->addLayout(grid);
 
+    layout->addWidget(resultLabel(content));
     auto* splitter = new QSplitter(Qt::Vertical, content);
     m_tree = new UebungViewer(splitter, true);
     m_browser = new ReglementBrowser(splitter);
@@ -93,13 +182,14 @@
     connect(m_tree, &UebungViewer::uebungSelected, this, &ReglementViewer::erleuterung);
     layout->addWidget(splitter);
 
-    // The first search waits for the tree, which suchen() fills.
-    suchen();
-
     m_browser->setToolTip(tr("Hier wird die Erklärung der ausgewählten Übung angezeigt"));
     setMinimumWidth(640);
     area->setWidget(content);
     resize(sizeHint().expandedTo(minimumSize()));
+
+    // The first search waits for the tree, which suchen() fills, and for the content to be part of
+    // this window, where suchen() looks for the result line.
+    suchen();
 }
 
 // An object of another class, like null, gives no chooser. The guarded pointer becomes null by
@@ -122,6 +212,7 @@
 
     m_tree = new UebungViewer(this, true);
     layout->addWidget(m_tree);
+    layout->addWidget(resultLabel(this));
     layout->addWidget(pointsRangeWidget());
 
     m_notOnSheet = new QCheckBox(tr("Übung nicht im Wertungsbogen"), this);
@@ -201,38 +292,35 @@
     qDebug("ReglementViewer::suchen: %s %d %s %.2f %.2f", qPrintable(filter.numberPrefix), filter.discipline,
            qPrintable(filter.textPart), filter.minPoints, filter.maxPoints);
 
-    // Without rules there is nothing to search: the list stays.
+    auto* result = findChild<QLabel*>(QLatin1String(resultLabelName));
+    // Without rules there is nothing to search: the list stays, and the result line says so.
     ReglementDB* reglement = rules();
-    if (!reglement)
+    if (!reglement) {
+        result->setText(tr("Ohne Reglement keine Suche, die Liste ist unverändert"));
         return;
+    }
     ACFigureList hits;
     // A failed query returns before ListChanged(), whatever it may have put into hits.
     if (!reglement->getUebungen(hits, &filter)) {
         qDebug("%s", qPrintable(QStringLiteral("ERROR selecting Übungen: ") + reglement->lastError));
+        result->setText(tr("Suche fehlgeschlagen, die Liste ist unverändert"));
         return;
     }
 
     const bool withoutExercise = m_notOnSheet && m_notOnSheet->isChecked();
     const bool withoutGroup = m_groupNotOnSheet && m_groupNotOnSheet->isChecked();
-    if (m_sheet && (withoutExercise || withoutGroup)) {
-        // The hits are thinned once for each occupied place; empty ones are skipped, as they name
-        // no exercise.
-        for (int place = 0; place < FigureCodeList::Places; ++place) {
-            const FigureCode& code = m_sheet->competitor.figures.at(place);
-            if (!code.isSet())
-                continue;
-            const auto onSheet = [&code, withoutGroup](const Uebung& hit) {
-                // For a sheet holding number 1101 with letter a, the first box drops just that
-                // hit, the second also 1101 with b. With both ticked the wider one decides.
-                return hit.code == code || (withoutGroup && hit.code.number() == code.number());
-            };
-            // remove_if() moves the hits to keep forward in their order and erase() cuts the rest,
-            // so the list keeps the order of the query.
-            hits.erase(std::remove_if(hits.begin(), hits.end(), onSheet), hits.end());
-        }
-    }
+    int leftOut = 0;
+    if (m_sheet && (withoutExercise || withoutGroup))
+        leftOut = dropOnSheet(hits, *m_sheet, withoutGroup);
     // Reached with an empty result too, so that a search without hits is passed on as well.
     m_tree->ListChanged(hits);
+
+    // The conditions are named with the result, as the fields may change before the next search.
+    QString discipline;
+    if (m_selector && filter.discipline > 0)
+        discipline = reglement->disziName(filter.discipline);
+    const QString conditions = conditionsText(filter, discipline, pointsText(m_minimum, m_maximum));
+    result->setText(resultText(int(hits.size()), conditions, leftOut));
 }
 
 void ReglementViewer::erleuterung(QString uebung)
